A request that has a body and carries `Expect: 100-continue` does not work as its sender intends. The whole request goes out at once, so a server that would refuse it still gets the full body. If the server answers 100, that interim response reaches the callback and the real one is lost.

For such requests, please hold the body back until the server answers 100, send it anyway after a short wait, and deliver the response that follows the 100. If a final response comes first, deliver it without sending the body. Other requests should behave as they do today.

At present `OnConnect` does one thing: `Write(wire_)`, where `wire_` is the complete wire text of the request. `OnWrite` then asks for the response head, as long as `header_` is empty. Nothing in either step looks at the request's own fields, so `Expect: 100-continue` is sent like any other field and has no effect on the order of events.

The response side has the matching gap. `OnHeader` parses whatever head arrives first and asks `BodySize` how many bytes follow. For a 1xx status `BodySize` returns 0, so the code takes the branch that calls `Finish` with an empty body. `Finish` acts once and closes the socket, so the final response that the server would send next is never read.

Take a POST to `/upload` with the body `hello` and the field `Expect: 100-continue`. Today the head and the five body bytes leave together. If the server replies `HTTP/1.1 100 Continue`, the callback gets a response with status 100. With the new behaviour the head leaves alone, the 100 triggers the write of `hello`, and the callback gets the following response, for example a 201.

Now let the server refuse the same request with a 401 straight away. Today the body is already on its way by then. With the new behaviour the 401 is the first head to arrive, `header_` stays set, and `hello` is not sent. This matters for `Client`, which repeats an exchange once with credentials after a 401: a large upload no longer has to travel in full just to be turned down.

A smaller solution would be to keep writing everything at once and merely skip the 100. That would rescue the lost response, but the field would still not do its job, which is to let the server decide before the body is sent. Since the caller has to set `Expect` deliberately, I want both halves: the body is withheld, and the interim response is dropped.

Withholding has a known hazard. A server that ignores the field sends no 100 and simply waits for the body, while the session waits for the server. Today such an exchange succeeds, so it must not turn into a time-out. I therefore start a wait once the head has been written and send the body when it runs out. I choose 500 milliseconds because the socket's time-out is given in whole seconds, so any time-out of a second or more leaves room for the wait to end first.

The class declaration can stay as it is, because `wire_` can carry the state. In the expecting case `OnConnect` splits the text: the body is its tail, so the head is the text's size minus the body's size. The head is written and `wire_` keeps the body. `SendBody` moves the buffer out, which means that a 100 and an expired wait arriving close together still send the body once. An empty `wire_` then tells `OnWrite` that the body has been written.

That last point is needed because a read is already in flight when the body goes out. Another `ReadUntil` from `OnWrite` would make the context's run throw, as the socket forbids queued reads. So the write of the body must not request a head. The socket also guards reads and writes with one shared timer, and finishing the write probably cancels it. I have `OnWrite` call `StartTimeout` in that case, unless the exchange is finished, so that the outstanding read remains guarded.

The wait must not outlive the exchange either. A pending timer keeps the context's run busy, so a quick 401 could otherwise hold up a caller's `run()` for the rest of the half second. I let `callback_` own the timer by wrapping it: the wrapper cancels the wait first and then calls the caller's function. Cancelling first also covers a callback that throws. The timer's handler holds a `shared_ptr` to the session, and that reference goes away when the wait completes or is cancelled.

The 100 may also come late, after the wait has ended and the body has been sent. The test in `OnHeader` therefore depends on the status and the request, not on whether the body is still held back. In the late case `SendBody` finds nothing to send and the session just reads the next head. Several 100 responses in a row are dropped in the same way.

I limit the new path to requests whose body is not empty, since without a body there is nothing to hold back. The field is matched without regard to case in both name and value, because `Request` compares names byte for byte and a caller may well have written `expect`. For every other request `OnConnect` still writes `wire_` whole, and a 1xx still completes the exchange as `Client` documents. A 101 or 103 to an expecting request is also still handed over, because only the status 100 is treated as interim.

One thing still has to be checked in the socket. If a late 100 and the final head arrive in one segment, the second `ReadUntil` has to find its delimiter among the bytes kept from the first read. The socket documents that surplus bytes are kept for the next read, so this probably works. While the body is still held back, a server normally has no reason to send both heads together.

A test should use a local server that reads the head and asserts that no body byte has arrived, then sends 100, reads `hello` and answers 201; the callback must see 201 exactly once. Further cases are an immediate 401 with no body received, a server that stays silent until the body comes, and a 100 sent after the body. I would also pin down that a request without the field still gets a 100 handed over, and that `run()` returns promptly after an early refusal.

@@ -4,6 +4,10 @@
  * OnRead parses the header and sizes the body, and the second OnRead wraps the body into a
  * Response. Every outcome goes through Finish, which acts only once: it posts the callback to the
  * context and closes the socket.
+ *
+ * A request with a body and "Expect: 100-continue" departs from this: OnConnect writes its head
+ * alone, and the body follows once the server answers 100 or ContinueWait has passed. Each 100 is
+ * dropped and the next head is read. A final response that comes first leaves the body unsent.
  */
 #include "network/http/client/Session.h"
 
@@ -12,7 +16,12 @@
 
 #include <qor/logging/Logger.h>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <utility>
 
 namespace qor::protocol::network::http::client {
 
@@ -23,6 +32,32 @@
 
 // The byte limit handed to ReadUntil for the head.
 constexpr std::size_t HeaderLimit = 64 * 1024;
+
+// The blank line that ends a head.
+constexpr char HeaderEnd[] = "\r\n\r\n";
+
+// How long a body is held back for a server that does not answer 100. The socket's time-out is in
+// whole seconds, so one of a second or more does not run out first.
+constexpr std::chrono::milliseconds ContinueWait{500};
+
+// True when the request has a body and asks the server to approve it first.
+bool ExpectsContinue(Request const& request)
+{
+    if (request.GetBody().empty())
+        return false;
+    for (auto const& [name, value] : request.GetFields()) {
+        if (boost::iequals(name, "Expect") && boost::iequals(value, "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Writes the body that was held back and leaves `body` null; does nothing when it is null already.
+void SendBody(Session& session, std::shared_ptr<qor::container::Buffer>& body)
+{
+    if (body)
+        session.Write(std::exchange(body, nullptr));
+}
 
 } // namespace
 
@@ -48,14 +83,44 @@
 
 void Session::OnConnect()
 {
+    if (ExpectsContinue(request_)) {
+        // The body is the tail of the wire text; wire_ keeps it until SendBody takes it.
+        auto const text = wire_->ToStringView();
+        auto const head_size = text.size() - request_.GetBody().size();
+        auto head = std::make_shared<qor::container::Buffer>(std::string(text.substr(0, head_size)));
+        wire_ = std::make_shared<qor::container::Buffer>(std::string(text.substr(head_size)));
+        Write(std::move(head));
+        return;
+    }
     Write(wire_);
 }
 
 void Session::OnWrite()
 {
+    // A null wire_ means that the held-back body has been written. A read is in flight already;
+    // it shares the socket's timer with the write, so the timer is armed again for it.
+    if (!wire_) {
+        if (!finished_)
+            StartTimeout();
+        return;
+    }
     // The head is requested only while no header has been parsed.
-    if (!header_)
-        ReadUntil("\r\n\r\n", HeaderLimit);
+    if (header_)
+        return;
+    ReadUntil(HeaderEnd, HeaderLimit);
+    if (!ExpectsContinue(request_))
+        return;
+    auto timer = std::make_shared<boost::asio::steady_timer>(context_, ContinueWait);
+    timer->async_wait([this, self = shared_from_this()](boost::system::error_code const& error) {
+        if (!error && !finished_ && !header_)
+            SendBody(*this, wire_);
+    });
+    // The callback owns the timer and ends the wait, which would keep the context running.
+    callback_ = [timer, callback = std::move(callback_)](std::string const& error,
+                                                         std::shared_ptr<Response> response) {
+        timer->cancel();
+        callback(error, std::move(response));
+    };
 }
 
 void Session::OnRead(std::shared_ptr<qor::container::Buffer> buffer)
@@ -94,6 +159,13 @@
         Finish(std::string("Error reading response: ") + e.what(), nullptr);
         return;
     }
+    // Not the outcome yet: the server wants the body, or has been sent it after ContinueWait.
+    if (header_->GetStatusCode() == 100 && ExpectsContinue(request_)) {
+        header_.reset();
+        SendBody(*this, wire_);
+        ReadUntil(HeaderEnd, HeaderLimit);
+        return;
+    }
     if (body_size_ > 0)
         Read(static_cast<std::size_t>(body_size_));
     else
@@ -112,7 +184,8 @@
     // Set before anything else, so any later OnRead, OnError or Finish call returns at once.
     finished_ = true;
     // A handler of its own: what the callback throws leaves the context's run
-    // instead of being taken for a failure of the exchange.
+    // instead of being taken for a failure of the exchange. After a wait for 100,
+    // callback_ is the wrapper from OnWrite, which cancels the timer first.
     boost::asio::post(context_, [callback = std::move(callback_), error, response = std::move(response)] {
         callback(error, response);
     });
